The enabling rules of the teach window are hard to read and partly written twice. The Tag rule is spread over two nested switches and a separate mask test, the actions and the jog buttons each repeat the same code for reading and applying a Tag, and the condition for Call Routine counts subroutines case by case. Please simplify this so that the Tag rule can be read in one place and the Call Routine condition says what it means. It is a pure cleanup: whatever is enabled or disabled today must stay so in the same situations.

RefreshItemStates decides what the user can click in the teach window. Each action and jog button carries an integer Tag. Bits 0-1 ask for a program, a sequence or a statement, and bits 2-3 ask for an executor, a controller or a kinematic chain. Bits 4-5 ask for published gripper routes, and a running simulation disables everything that follows the rule. The present code gives the right answers, but a reader has to work the rule out from its control flow.

The difficulty is in the allowed lambda. It starts with a mutable flag, overwrites it in a switch on tag & 3, overwrites it again in a second switch that hangs off an if, clears it in a mask comparison, and finally combines it with running_. Each of those steps is one condition in a plain conjunction. The two switches are really lookups: a two-bit field selects one of four facts about the window, and the value 0 selects "no requirement".

I therefore treat them as lookups. A small file-local struct, TagState, holds the running flag, two arrays of four booleans indexed by the two fields, and the gripper bits. Its Allows function is a single conjunction. Index 0 of both arrays is true, which takes over the role of the default branches. The negative-tag test comes first, so a negative Tag is rejected before it is ever used to compute an index.

The gripper test changes form but not meaning. Today it says that if any of bits 4-5 are requested, the requested bits that are also available must equal the requested bits. That is the same as saying that no requested bit is missing, which is tag & 48 & ~gripper being zero. When neither bit is requested the expression is zero whatever is published, so the extra check for that case is no longer needed.

Take a Tag of 22, which is 2 + 4 + 16: a sequence, an executor and a grasp route. Suppose a sequence is current, an executor is bound, only the release route is published and the simulation stands still. Under the present lines both switches leave the flag true, then 22 & 48 is 16, and 16 & 32 is 0, which differs from 16, so the answer is false. Under the new lines selected[2] and bound[1] are true, but 16 & ~32 is 16, so the answer is false again. If the grasp route is published as well, gripper is 48 and both forms answer true.

The loops over the actions and over the jog buttons both read the Tag property, convert it to an int, evaluate the rule and call setEnabled. QAction and rCommandToolButton both offer property and setEnabled, and the present loops already use them that way, so one small function template, EnableByTag, serves both. The jog rows, the sequence list and the statement grid have no Tag of their own. They keep the fixed Tag 0 and the null check, and simply ask the same state.

I considered giving the window a private member function for the rule, but that would change the class declaration for something only this unit needs. I also considered keeping a lambda and only flattening its body. A named type next to the meaning of its fields is easier to read, and it makes clear that the rule depends on a snapshot of the window and on nothing else. One consequence is that the controller is now looked up once per refresh instead of once for each Tag that asks for it. GetController is a const accessor and is still guarded by the executor check, so I expect no visible effect from that.

RefreshCallRoutineCombo has a similar problem. The condition for Call Routine accepts two or more subroutines, or exactly one when the current sequence is the main one. The idea behind it is that a sequence may call every subroutine except itself, and that the main routine is not counted among the subroutines. Writing it as the number of callable subroutines states that directly: the routine count, less one unless the current sequence is the main one, must be above zero.

With one subroutine and the main routine current, the present condition is true through its second half, and the new count is 1 - 0 = 1, so the action is enabled in both. With that single subroutine itself current, the present condition is false, and the new count is 1 - 1 = 0, so it is disabled in both. With no subroutines the count is never positive. Without a program or a current sequence the count is set to 0, so the program is not touched and the action stays disabled. Delete shares the same check for a program and a sequence, so I name that check once as hasRoutine.

Tests should pin the equivalence rather than the structure. Useful cases are a Tag that needs a gripper route when only the other route is published, a negative Tag, Tag 0 with the simulation running and standing still, and Call Routine with zero, one and two subroutines, both from the main routine and from a subroutine. RefreshItemStates and RefreshCallRoutineCombo keep their signatures, so the other units of the window and the existing widget tests that call RefreshItemStates need no change.

@@ -28,43 +28,48 @@
 #include "teach/unitwex.h"
 #include "teach/unitwex_p.h"
 
+namespace {
+
+// What the window has at one moment; Allows reads the rule in a Tag against it.
+struct TagState {
+  bool running;
+  bool selected[4];  // by bits 0-1: no need, program, sequence, statement
+  bool bound[4];     // by bits 2-3: no need, executor, controller, chain
+  int gripper;       // bits 4-5: the gripper routes published
+
+  bool Allows(int tag) const {
+    return tag >= 0 && !running && selected[tag & 3] && bound[(tag >> 2) & 3] && !(tag & 48 & ~gripper);
+  }
+};
+
+template <class Control>
+void EnableByTag(Control* control, const TagState& state) {
+  control->setEnabled(state.Allows(control->property(wexwindow::kTagProperty).toInt()));
+}
+
+}  // namespace
+
 // --- enabling ------------------------------------------------------------------------
 
 void TFormWEX::RefreshItemStates() {
   statement_ = grid_->GetStatement();
-  int gripper = 0;
-  if (executor_) {
-    if (!executor_->FindPublishedStandardAction("GRIPPER_GRASP").IsEmpty()) gripper |= 16;
-    if (!executor_->FindPublishedStandardAction("GRIPPER_RELEASE").IsEmpty()) gripper |= 32;
-  }
-  auto allowed = [&](int tag) {
-    if (tag < 0) return false;
-    bool on = true;
-    switch (tag & 3) {
-      case 1: on = program_ != nullptr; break;
-      case 2: on = routine_ != nullptr; break;
-      case 3: on = statement_ != nullptr; break;
-      default: break;
-    }
-    if (on) switch (tag & 12) {
-        case 4: on = executor_ != nullptr; break;
-        case 8: on = executor_ && executor_->GetController(); break;
-        case 12: on = chain_ != nullptr; break;
-        default: break;
-      }
-    if (on && (tag & 48) && (tag & 48 & gripper) != (tag & 48)) on = false;
-    return on && !running_;
+  auto published = [this](const char* action, int bit) {
+    return executor_ && !executor_->FindPublishedStandardAction(action).IsEmpty() ? bit : 0;
   };
-  for (auto& [name, action] : actions_) action->setEnabled(allowed(action->property(wexwindow::kTagProperty).toInt()));
-  for (rCommandToolButton* b : jogBar_->findChildren<rCommandToolButton*>())
-    b->setEnabled(allowed(b->property(wexwindow::kTagProperty).toInt()));
+  const TagState state{
+      running_,
+      {true, program_ != nullptr, routine_ != nullptr, statement_ != nullptr},
+      {true, executor_ != nullptr, executor_ && executor_->GetController(), chain_ != nullptr},
+      published("GRIPPER_GRASP", 16) | published("GRIPPER_RELEASE", 32)};
+  for (auto& [name, action] : actions_) EnableByTag(action, state);
+  for (rCommandToolButton* b : jogBar_->findChildren<rCommandToolButton*>()) EnableByTag(b, state);
   // The controls without an action (Tag 0) follow the same rule: while the
   // simulation runs the jog rows, the sequence list and the statement grid
   // take no input, so nothing of the teach point or the program changes
   // under the running robot.
   for (QWidget* control : {static_cast<QWidget*>(findChild<QScrollArea*>("ScrollBoxJogRows")),
                            static_cast<QWidget*>(sequences_), static_cast<QWidget*>(grid_)})
-    if (control) control->setEnabled(allowed(0));
+    if (control) control->setEnabled(state.Allows(0));
   // Paste needs a copied sequence, also while the simulation runs: it adds
   // a sequence and leaves the ones the executor runs where they are.
   Action("wexRoutinePaste")->setEnabled(program_ && program_->GetClipboardRoutine());
@@ -73,14 +78,16 @@
 
 void TFormWEX::RefreshCallRoutineCombo() {
   RefreshStatementPanels();
-  const bool isMain = program_ && routine_ == program_->GetMainRoutine();
-  const int subroutines = program_ ? program_->GetRoutineCount() : 0;
+  const bool hasRoutine = program_ && routine_;
+  const bool isMain = hasRoutine && routine_ == program_->GetMainRoutine();
+  // A sequence may call every subroutine but itself; "Main" is not counted
+  // among the subroutines.
+  const int callable = hasRoutine ? program_->GetRoutineCount() - (isMain ? 0 : 1) : 0;
   // Both follow their own rules, also while the simulation runs: a call is
   // appended after the statements the executor runs, and a sequence the
   // executor is in is refused when Delete is clicked.
-  Action("wexRoutineDelete")->setEnabled(program_ && routine_ && !isMain);
-  Action("wexStatementAddCallRoutine")
-      ->setEnabled(program_ && routine_ && executor_ && (subroutines >= 2 || (subroutines == 1 && isMain)));
+  Action("wexRoutineDelete")->setEnabled(hasRoutine && !isMain);
+  Action("wexStatementAddCallRoutine")->setEnabled(executor_ && callable > 0);
 }
 
 // --- outside events ------------------------------------------------------------------
